Some refusals to sign a study name an obstacle the user can clear when another one would stop the signature anyway. Someone who has signed as Realizado and then asks for Aprobado before there is a Revisado is told that Revisado is missing. They wait for it, and only then learn that the same person cannot sign twice. Likewise, a superseded version whose history is damaged is refused as an earlier version, and the damage goes unmentioned. In both cases the user should read the lasting obstacle first. What can be signed, and the message texts, must stay as they are.

Both cases share one cause: the checks throw at the first failure, so their order decides which single message the user reads. When two obstacles hold at once, the second stays hidden until the first is cleared. That does no harm if both can be cleared, but it misleads when the one shown can be cleared and the hidden one cannot.

In `compruebaReglas` the order is role, repetition, missing earlier signature, same person. The comment above the function even describes the awkward outcome: ana, who has signed Realizado, asks for Aprobado and is told that Revisado is missing before `MismaPersona` is reached. The order is deliberate in the sense that somebody wrote it down, but the message sends her off to wait for something that cannot help her.

With values, `firmas` holds one signature, Realizado by ana, and ana holds the role for Aprobado. Today `tiene(Significado::Aprobado)` is false, `previa` becomes `Significado::Revisado`, `tiene(*previa)` is false, and `Orden` is thrown with the label of Revisado. Once another person signs Revisado, the same request gets past that test, and the loop over `firmas` then throws `MismaPersona`. With the loop ahead of the `previa` block, the first request already throws `MismaPersona`, with her ID, the label of Realizado and the label of Aprobado. It is the same refusal she would meet in the end, given before the wait.

I leave role and repetition where they are. A repeated meaning is just as final for that state, and `Repetida` is the more direct answer when ana asks for Realizado a second time. Keeping it ahead of the person test also means that, when the loop runs, no signature in `firmas` has the requested meaning, so `MismaPersona` always names two different labels. If `firmas` is empty the loop does nothing, so a first request for Revisado or Aprobado still gets `Orden`.

The second case is in `FirmaEstudio`. It calls `compruebaVigente` on the result of `verificaArchivo`, and only afterwards looks at `estado.alteracion`. Suppose the situation is `VersionAnterior` and `alteracion` names entry 7. Today the user reads the `VersionAnterior` message with the file name, and nothing about entry 7. The natural next step is to open the later version, whose history probably rests on the same entries, and the damage only comes up there. With the new order the first refusal is `alteracion->mensaje()`, which names entry 7 and its cause.

I put the `alteracion` test inside `compruebaVigente`, as its first check, instead of just swapping the two statements in `FirmaEstudio`. The helper already has the whole `TEstadoArchivo`, and keeping the three refusals together makes their relative order visible in one place. The helper is also called under the lock, on the result of `estadoDe`. That call does not fill `alteracion`, as the existing comment says, so the new test can never fire there and the second check behaves as before.

For content that is not recorded at all, I expect `verificaArchivo` to have no history to check and therefore to leave `alteracion` empty, so `NoRegistrado` should still be what the user reads. That still has to be checked in `verificaArchivo`. If it does report damage for such content, showing the damage first is the answer I want anyway.

I considered gathering every obstacle into one longer message, but each refusal is promised to callers as a single line, and a combined text would need new wording. Reordering needs neither. It also leaves the set of accepted signatures untouched: each test still runs on every path that succeeds, and a request that fails any of them is still refused with an `ErrorAplicacion`. Only the choice of message changes, and only when two obstacles hold together. The command line and the signature dialog both go through `FirmaEstudio`, so both get the better answer.

Three comments have to follow the code. The one at the top of the file lists the checks in their old order, the one above `compruebaReglas` describes ana's case as it works today, and the one on `estadoDe` sits beside a test that moves into the helper. The local `estado` in `FirmaEstudio` is then needed only as an argument, so the call to `verificaArchivo` can be passed straight in.

A test should give one account the roles for Realizado and Aprobado, sign Realizado with it, ask for Aprobado, and expect `MismaPersona` with both labels. A companion case should have a different person ask for Aprobado at the same point and still expect `Orden` for Revisado. Another should damage an entry in the history of a superseded state and expect the damage message, while an intact superseded state keeps its `VersionAnterior` refusal. Asking twice for the same meaning should go on giving `Repetida`.

@@ -1,9 +1,13 @@
 /*
  * Signs a study's content by appending an entry to the record, and collects the signatures a
- * content carries. FirmaEstudio first checks the state, the history, the verdict and a new
+ * content carries. FirmaEstudio first checks the history, the state, the verdict and a new
  * password, then passes Cuentas::conContrasena a callback that checks the state again, applies the
- * rules on role, order and person, and builds the entries. The signature it returns is read back
+ * rules on role, person and order, and builds the entries. The signature it returns is read back
  * from the appended entry.
+ *
+ * Only the first refusal is read, so a damaged history is told ahead of the content's situation,
+ * and a person who has signed already ahead of a missing earlier signature: clearing the second
+ * obstacle of each pair would not lift the first.
  */
 #include "core/registro/Firmas.h"
 #include "core/calc/EstudioCalculado.h"
@@ -17,19 +21,26 @@
 #include <algorithm>
 
 namespace {
-// The situation of the content refused in the file's words.
+// A damaged history refused first, then the situation of the content in the file's words. A
+// replaced state with a damaged history is told of the damage: opening the later version, as the
+// other refusal suggests, would not mend it. Only a state that comes from verificaArchivo can
+// carry an alteracion; for one from estadoDe just the situation counts.
 void compruebaVigente(const TEstadoArchivo &estado, const QString &archivo)
 {
+    if (estado.alteracion)
+        throw ErrorAplicacion(estado.alteracion->mensaje());
     if (estado.situacion == Situacion::NoRegistrado)
         throw ErrorAplicacion(MensajesFirmas::NoRegistrado.arg(archivo));
     if (estado.situacion == Situacion::VersionAnterior)
         throw ErrorAplicacion(MensajesFirmas::VersionAnterior.arg(archivo));
 }
 
-// The order of the tests decides which refusal the user reads: role, repetition, missing earlier
-// signature, same person. If ana has signed Realizado and, holding the role, asks for Aprobado,
-// she is told that Revisado is missing before MismaPersona is reached. Realizado has no earlier
-// step, so previa stays empty for it.
+// The order of the tests decides which refusal the user reads: role, repetition, same person,
+// missing earlier signature. The missing signature goes last because it is the one that somebody
+// else can still supply. If ana has signed Realizado and, holding the role, asks for Aprobado
+// before there is a Revisado, she is told MismaPersona at once; told that Revisado is missing, she
+// would wait for it and be refused all the same. Realizado has no earlier step, so previa stays
+// empty for it.
 void compruebaReglas(const TCuenta &cuenta, const QList<TFirma> &firmas, Significado significado)
 {
     using namespace MensajesFirmas;
@@ -41,6 +52,12 @@
     };
     if (tiene(significado))
         throw ErrorAplicacion(Repetida.arg(etiqueta));
+    // The requested meaning is not among the signatures here, so the two labels of the message
+    // always differ.
+    for (const TFirma &f : firmas)
+        if (f.usuario.compare(cuenta.id, Qt::CaseInsensitive) == 0)
+            throw ErrorAplicacion(
+                MismaPersona.arg(CitaEnMensaje(cuenta.id), EtiquetaSignificado(f.significado), etiqueta));
     std::optional<Significado> previa;
     if (significado == Significado::Revisado)
         previa = Significado::Realizado;
@@ -48,22 +65,15 @@
         previa = Significado::Revisado;
     if (previa && !tiene(*previa))
         throw ErrorAplicacion(Orden.arg(EtiquetaSignificado(*previa)));
-    for (const TFirma &f : firmas)
-        if (f.usuario.compare(cuenta.id, Qt::CaseInsensitive) == 0)
-            throw ErrorAplicacion(
-                MismaPersona.arg(CitaEnMensaje(cuenta.id), EtiquetaSignificado(f.significado), etiqueta));
 }
 } // namespace
 
 TFirma FirmaEstudio(Registro &registro, const TPeticionFirma &p)
 {
     const QString h = Sha256(p.contenido);
-    const TEstadoArchivo estado = registro.verificaArchivo(p.contenido);
-    compruebaVigente(estado, p.archivo);
-    // The estadoDe call under the lock does not fill alteracion, so this is the one place where a
+    // The estadoDe call under the lock does not fill alteracion, so this is the one check where a
     // damaged history stops the signature.
-    if (estado.alteracion)
-        throw ErrorAplicacion(estado.alteracion->mensaje());
+    compruebaVigente(registro.verificaArchivo(p.contenido), p.archivo);
     QStringList veredicto;
     try {
         veredicto = VeredictoDe(CalculaEstudio(LeeW07(p.contenido)));
